The text outputs decide in several separate ways when bytes stand for no character: one for quoted Windows-1252 names, one for UTF-8 messages, one for XML. The XML rule also borrows the terminal's idea of a printable character, so U+FFFE and U+FFFF in a UTF-8 name reach the XML, which cannot hold them, and a strict parser rejects the document. Rework this so that both encodings are read in the same terms and each kind of output states its own rule once. In XML text those two characters must become U+FFFD; all other results must stay as they are.

The code turns two encodings into two kinds of output, text for people and XML text, and the reading of bytes is mixed into the writing. For UTF-8, `prossimo_utf8` returns U+FFFD when `decodifica_utf8` fails, and `aggiungi_stampabile` then has to work out whether that U+FFFD was really in the text. For Windows-1252, `citazione_testo` has its own loop with its own quoting and its own `\xNN` branch, and there the sign for "no character" is 0 rather than U+FFFD.

The inference in `aggiungi_stampabile` is correct but indirect. `malformato` is true when the character equals `sostituto` and only one byte was consumed. A genuine U+FFFD takes three bytes in UTF-8, so the two cases do not collide. Still, the decoder knew the answer, dropped it, and the caller rebuilds it from a length. I would rather have the reader say directly that there is no character.

The mixing has one visible consequence in XML. `aggiungi_xml` asks `stampabile` whether a character may be written, and `stampabile` is a rule about the terminal: it excludes values below 0x20, 0x7F and the range from 0x80 up to but not including 0xA0. U+FFFE and U+FFFF pass that test, yet XML 1.0 excludes both from its character set. The header promises that characters XML cannot hold become U+FFFD, so the present code breaks its own contract for these two.

A concrete input shows it. Take the UTF-8 text made of `a`, the bytes EF BF BE, and `b`. The three middle bytes are a well-formed encoding of U+FFFE, so `prossimo_utf8` returns 0xFFFE, `stampabile` accepts it, and `testo_xml_utf8` writes the same three bytes back. With the new rule the result is `a`, EF BF BD, `b`, which is U+FFFD in the middle. The line drawing passes names through `testo_xml_utf8`, so such a name can end up in a document that a strict parser refuses.

My approach is to separate reading from writing. A reader returns a `lettura`, which holds the bytes it consumed and an optional character that is empty when those bytes stand for none. `leggi_utf8` and `leggi_1252` have the same signature, so `aggiungi_stampabile` can take either one as a `lettore`. The two writers then contain only their output rules.

The smallest alternative is to add the two code points to `stampabile`. That would fix the XML, but it would also make `testo_stampabile` and `citazione_utf8` show U+FFFE as `\xEF\xBF\xBE`, where today they copy it unchanged. Nothing calls for that change in messages. A separate `ammesso_xml`, built on `stampabile`, keeps the stricter condition with the output that needs it.

`ammesso_xml` deliberately does not follow the XML character set exactly. XML 1.0 allows tab, line feed and carriage return, for instance, but the current code replaces them with U+FFFD because `stampabile` refuses them. Letting them through would alter drawings for reasons unrelated to this problem, so the new rule only adds the two exclusions. Surrogates need no check there, since `decodifica_utf8` already rejects them and `leggi_utf8` then gives an empty character.

Another alternative is to convert Windows-1252 to UTF-8 first and pass the result through the UTF-8 path. That loses information that the quoted output needs. An unused byte such as 0x81 has no character to convert to, while `citazione_testo` must show it as `\x81`. Keeping the source bytes next to the character in `lettura` avoids the problem, because the writer prints those bytes whichever encoding they came from.

For the quoted path, take the Windows-1252 bytes 41 22 81. The present loop in `citazione_testo` writes `A`, then a backslash and the quote, then `\x81`, because `carattere_1252` gives 0 for that unused byte. Under the new code `leggi_1252` gives a character for the first two bytes and an empty one for the third. `aggiungi_stampabile` with `virgolette` set therefore writes `"A\"\x81"`, outer quotes included, exactly as before. A control byte such as 0x1B has a character but fails `stampabile`, so it still appears as `\x1B`.

NUL needs care, because 0 means two things. In Windows-1252 the code already treats 0 from `carattere_1252` as nothing to print, so `leggi_1252` maps it to an empty character, and both the quoted and the XML results stay the same. In UTF-8 a NUL is a real, well-formed character. `utf8_con_byte_mostrati` switches `controlli` off and must pass it on for the JSON writer to escape, so `leggi_utf8` must return it as a character with value 0. An optional keeps these cases apart, where a sentinel value would not.

One mechanical difference is that `aggiungi_stampabile` now writes a visible character with `codifica_utf8` instead of copying the source slice, since for Windows-1252 the slice is not UTF-8. For UTF-8 input the bytes come out identical, because `decodifica_utf8` refuses overlong sequences and each accepted character has a single encoding. This relies on `codifica_utf8` handling the value 0 as its declaration says, by appending the byte 00, and that should be confirmed by a test.

The public functions keep their signatures, so callers such as `stampa_riga`, the JSON messages and the scenario name checks need no change. Inside the file, the only other addition is `<optional>`. The comment above `mostra_byte` also has to stop speaking of malformed UTF-8 alone, because its options now govern Windows-1252 text as well.

Tests should pin U+FFFE and U+FFFF in `testo_xml_utf8` as U+FFFD, with U+FFFD itself and U+FFFC unchanged as neighbours. They should also check that `testo_stampabile` still copies U+FFFE, that a lone byte E0 before `x` gives `\xE0x`, and that a real U+FFFD is not shown as bytes. For `utf8_con_byte_mostrati`, a text with a NUL inside must keep its length and content. For `citazione_testo`, a quote, a backslash, 0x00, 0x81 and an accented letter cover every branch that now goes through the shared writer.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "model/utf8.h"
 #include "model/windows_1252.h"
@@ -11,7 +12,20 @@
 
 constexpr char32_t sostituto = 0xFFFD;
 
+// What a reader finds at one place of a text: the bytes it takes and the
+// character they stand for, none when they stand for no character.
+struct lettura {
+  std::string_view byte;
+  std::optional<char32_t> carattere;
+};
+
+// Reads at s[i], in the text's own encoding, and moves i past the bytes taken.
+using lettore = lettura (*)(std::string_view s, size_t& i);
+
 bool stampabile(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0); }
+
+// What the XML outputs carry: what prints, save two code points XML excludes.
+bool ammesso_xml(char32_t c) { return stampabile(c) && c != 0xFFFE && c != 0xFFFF; }
 
 void aggiungi_codice(std::string& s, const char* formato, unsigned valore) {
   char codice[8];
@@ -19,27 +33,37 @@
   s += codice;
 }
 
-void aggiungi_xml(std::string& s, char32_t c) {
+void aggiungi_xml(std::string& s, const lettura& letta) {
+  const char32_t c = letta.carattere && ammesso_xml(*letta.carattere) ? *letta.carattere : sostituto;
   switch (c) {
     case '&': s += "&amp;"; break;
     case '<': s += "&lt;"; break;
     case '>': s += "&gt;"; break;
     case '"': s += "&quot;"; break;
     case '\'': s += "&apos;"; break;
-    default: codifica_utf8(s, c != 0 && stampabile(c) ? c : sostituto);
+    default: codifica_utf8(s, c);
   }
 }
 
-// Decodes one UTF-8 character at s[i] and moves i past it; a malformed,
-// truncated or overlong sequence, or a surrogate, gives U+FFFD for its first byte.
-char32_t prossimo_utf8(std::string_view s, size_t& i) {
+// Reads UTF-8; a malformed, truncated or overlong sequence, or a surrogate,
+// gives no character for its first byte.
+lettura leggi_utf8(std::string_view s, size_t& i) {
+  const size_t inizio = i;
   char32_t c = 0;
-  if (decodifica_utf8(s, i, c)) return c;
+  if (decodifica_utf8(s, i, c)) return {s.substr(inizio, i - inizio), c};
   i += 1;
-  return sostituto;
+  return {s.substr(inizio, 1), std::nullopt};
 }
 
-// What a UTF-8 text shows byte by byte as \xNN: a malformed sequence always,
+// Reads Windows-1252; NUL and the unused bytes of the code page give no character.
+lettura leggi_1252(std::string_view s, size_t& i) {
+  const char32_t c = carattere_1252(static_cast<unsigned char>(s[i]));
+  const std::string_view byte = s.substr(i, 1);
+  i += 1;
+  return c != 0 ? lettura{byte, c} : lettura{byte, std::nullopt};
+}
+
+// What a text shows byte by byte as \xNN: bytes that are no character always,
 // and with `controlli` a character that does not print; with `virgolette`,
 // \" and \\ are escaped besides.
 struct mostra_byte {
@@ -47,18 +71,17 @@
   bool virgolette = false;
 };
 
-// Appends the UTF-8 text, each byte that `modo` asks for shown as \xNN.
-void aggiungi_stampabile(std::string& s, std::string_view utf8, mostra_byte modo) {
+// Appends the text in UTF-8, each byte that `modo` asks for shown as \xNN.
+void aggiungi_stampabile(std::string& s, std::string_view testo, lettore leggi, mostra_byte modo) {
   size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t inizio = i;
-    const char32_t c = prossimo_utf8(utf8, i);
-    const bool malformato = c == sostituto && i - inizio == 1;
-    if (malformato || (modo.controlli && !stampabile(c))) {
-      for (size_t k = inizio; k < i; ++k) aggiungi_codice(s, "\\x%02X", static_cast<unsigned char>(utf8[k]));
+  while (i < testo.size()) {
+    const lettura letta = leggi(testo, i);
+    if (!letta.carattere || (modo.controlli && !stampabile(*letta.carattere))) {
+      for (char b : letta.byte) aggiungi_codice(s, "\\x%02X", static_cast<unsigned char>(b));
     } else {
+      const char32_t c = *letta.carattere;
       if (modo.virgolette && (c == '"' || c == '\\')) s.push_back('\\');
-      s.append(utf8.substr(inizio, i - inizio));
+      codifica_utf8(s, c);
     }
   }
 }
@@ -67,49 +90,39 @@
 
 std::string testo_stampabile(std::string_view utf8) {
   std::string s;
-  aggiungi_stampabile(s, utf8, {});
+  aggiungi_stampabile(s, utf8, leggi_utf8, {});
   return s;
 }
 
 std::string citazione_utf8(std::string_view utf8) {
   std::string s = "\"";
-  aggiungi_stampabile(s, utf8, {.virgolette = true});
+  aggiungi_stampabile(s, utf8, leggi_utf8, {.virgolette = true});
   return s + "\"";
 }
 
 std::string citazione_testo(std::string_view byte_1252) {
   std::string s = "\"";
-  for (char b : byte_1252) {
-    auto u = static_cast<unsigned char>(b);
-    char32_t c = carattere_1252(u);
-    if (c == '"' || c == '\\') {
-      s.push_back('\\');
-      s.push_back(static_cast<char>(c));
-    } else if (c == 0 || !stampabile(c)) {
-      aggiungi_codice(s, "\\x%02X", u);
-    } else {
-      codifica_utf8(s, c);
-    }
-  }
+  aggiungi_stampabile(s, byte_1252, leggi_1252, {.virgolette = true});
   return s + "\"";
 }
 
 std::string utf8_con_byte_mostrati(std::string_view utf8) {
   std::string s;
-  aggiungi_stampabile(s, utf8, {.controlli = false});
+  aggiungi_stampabile(s, utf8, leggi_utf8, {.controlli = false});
   return s;
 }
 
 std::string testo_xml(std::string_view byte_1252) {
   std::string s;
-  for (char b : byte_1252) aggiungi_xml(s, carattere_1252(static_cast<unsigned char>(b)));
+  size_t i = 0;
+  while (i < byte_1252.size()) aggiungi_xml(s, leggi_1252(byte_1252, i));
   return s;
 }
 
 std::string testo_xml_utf8(std::string_view utf8) {
   std::string s;
   size_t i = 0;
-  while (i < utf8.size()) aggiungi_xml(s, prossimo_utf8(utf8, i));
+  while (i < utf8.size()) aggiungi_xml(s, leggi_utf8(utf8, i));
   return s;
 }
 
